The SSE2 and AVX paths each carry their own copy of the 128-bit vocabulary: the types D2, F4 and F2, and the nine loads, stores, conversions and clamps that work on them. The copies are identical, but nothing keeps them so, and the note on how the clamp treats NaN stands only beside the SSE2 one. All paths must agree bit for bit, so a correction made in one copy and missed in the other would be a real fault. Please have these 128-bit definitions written once and used by both paths, with results and path selection unchanged.

The two namespaces cesta_sse2 and cesta_avx each supply the chunk types and helper functions that the shared kernels are written against. Only the wide types really differ. D4 is a pair of __m128d in the SSE2 path and a single __m256d in the AVX path, and F8 differs in the same way. D2, F4 and F2 are __m128d, __m128 and __m128 in both, and nine functions on them have the same bodies in both: nula2, nactiF4, nactiF2, ulozF4, ulozF2, naDouble2, ulozD2, and the D2 overloads of naFloat and orez.

The duplication matters most in orez. It relies on the operand order of _mm_max_pd, which returns its second operand when the first is NaN. The comment explaining this stands only in the SSE2 copy. Someone changing the AVX copy could swap the operands without any warning nearby, and the two paths would then disagree on NaN. I want one definition, with the comment next to it.

I put the common part in its own namespace, sirka128, ahead of cesta_sse2, and have both paths take the names from it with using-declarations. A using-directive would be shorter, but it fails for naFloat and orez. Each path declares its own D4 overload of those two, and a name declared in the path's namespace hides the one that a directive brings in from outside. A using-declaration puts the D2 version into the same overload set as the D4 version, which is how the names resolve today. I use declarations for all the names, so there is one rule to remember and no exception for the overloaded ones.

The point to check is the compilation target. The AVX path sits inside a region compiled for AVX, while sirka128 comes before that region and is therefore compiled for the build's default target. That is safe in this direction: GCC and clang accept an always_inline function in a caller whose instruction set includes the callee's. The 128-bit intrinsics used here are themselves baseline functions that inline into AVX code in the same way. Once inlined, the operations are generated for the caller's target, so the AVX kernels should still get AVX encodings. The reverse would not work, because a helper compiled for AVX cannot be inlined into the SSE2 path, so the shared namespace has to stay outside the AVX region.

Two comments need to follow. The one introducing the paths says that each path defines all the chunk types, which stops being true for D2, F4 and F2. The one above the AVX region says that the path's functions are compiled for AVX, which then holds only for the functions the path defines itself. I reword both, and the second now says why the baseline helpers are fine there.

The arithmetic does not move. For a D2 holding NaN and 1.75, the present orez in either namespace takes the maximum with zero, giving 0 and 1.75, and then the minimum with 1, giving 0 and 1. The shared orez does the same two operations in the same order and gives the same pair. For a D4 holding -2, 0.25, NaN and 1.75, the SSE2 overload still applies the D2 version to each half and yields 0, 0.25, 0 and 1, and the AVX overload keeps its own 256-bit form with the same result.

I considered going further and sharing the D4 functions through templates or a macro over the width. Their bodies use different intrinsics, such as _mm_movelh_ps on two halves against one _mm256_cvtpd_ps, so a common form would hide the difference without saving much. I leave those where they are.

No new test is needed for this. The tests already hold every path the machine can run to the plain path, bit for bit, and that is the property at stake. They should run on a machine with AVX, so that both users of the shared helpers are exercised. It is also worth building with both GCC and clang, since the inlining across targets is checked at compile time.

@@ -33,39 +33,49 @@
 
 #define SIT_INLINE inline __attribute__((always_inline))
 
-// Each path defines the chunk types D4/D2 (4 and 2 doubles), F4/F2 (4 and 2
-// floats in an __m128), F8 (8 floats) and their loads, stores and
-// conversions, then includes the kernels written against them.
-
-namespace cesta_sse2 {
-
-struct D4 {
-    __m128d lo, hi;
-};
+// Each path defines the chunk types D4 (4 doubles) and F8 (8 floats) with
+// their loads, stores and conversions, takes D2 (2 doubles) and F4/F2 (4 and
+// 2 floats in an __m128) from sirka128, then includes the kernels written
+// against them.
+
+namespace sirka128 {
+
 typedef __m128d D2;
 typedef __m128 F4;
 typedef __m128 F2;
 
-SIT_INLINE D4 operator+(D4 a, D4 b) { return {a.lo + b.lo, a.hi + b.hi}; }
-SIT_INLINE D4 operator*(D4 a, D4 b) { return {a.lo * b.lo, a.hi * b.hi}; }
-SIT_INLINE D4 operator*(D4 a, double b) { return {a.lo * b, a.hi * b}; }
-
-SIT_INLINE D4 nula4() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
 SIT_INLINE D2 nula2() { return _mm_setzero_pd(); }
 SIT_INLINE F4 nactiF4(const float* p) { return _mm_loadu_ps(p); }
 SIT_INLINE F2 nactiF2(const float* p) { return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)); }
 SIT_INLINE void ulozF4(float* p, F4 x) { _mm_storeu_ps(p, x); }
 SIT_INLINE void ulozF2(float* p, F2 x) { _mm_storel_pi(reinterpret_cast<__m64*>(p), x); }
-SIT_INLINE D4 naDouble4(F4 x) { return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))}; }
+SIT_INLINE void ulozD2(double* p, D2 x) { _mm_storeu_pd(p, x); }
 SIT_INLINE D2 naDouble2(F2 x) { return _mm_cvtps_pd(x); }
-SIT_INLINE F4 naFloat(D4 x) { return _mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi)); }
 SIT_INLINE F2 naFloat(D2 x) { return _mm_cvtpd_ps(x); }
 // max(s, 0) gives its second operand for a NaN s, so NaN and s <= 0 give +0.
 SIT_INLINE D2 orez(D2 s) { return _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(1.0)); }
+
+}  // namespace sirka128
+
+namespace cesta_sse2 {
+
+using sirka128::D2, sirka128::F2, sirka128::F4;
+using sirka128::naDouble2, sirka128::naFloat, sirka128::nactiF2, sirka128::nactiF4;
+using sirka128::nula2, sirka128::orez, sirka128::ulozD2, sirka128::ulozF2, sirka128::ulozF4;
+struct D4 {
+    __m128d lo, hi;
+};
+
+SIT_INLINE D4 operator+(D4 a, D4 b) { return {a.lo + b.lo, a.hi + b.hi}; }
+SIT_INLINE D4 operator*(D4 a, D4 b) { return {a.lo * b.lo, a.hi * b.hi}; }
+SIT_INLINE D4 operator*(D4 a, double b) { return {a.lo * b, a.hi * b}; }
+
+SIT_INLINE D4 nula4() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
+SIT_INLINE D4 naDouble4(F4 x) { return {_mm_cvtps_pd(x), _mm_cvtps_pd(_mm_movehl_ps(x, x))}; }
+SIT_INLINE F4 naFloat(D4 x) { return _mm_movelh_ps(_mm_cvtpd_ps(x.lo), _mm_cvtpd_ps(x.hi)); }
 SIT_INLINE D4 orez(D4 s) { return {orez(s.lo), orez(s.hi)}; }
 SIT_INLINE D4 nactiD4(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
 SIT_INLINE void ulozD4(double* p, D4 x) { _mm_storeu_pd(p, x.lo), _mm_storeu_pd(p + 2, x.hi); }
-SIT_INLINE void ulozD2(double* p, D2 x) { _mm_storeu_pd(p, x); }
 SIT_INLINE D4 rozprostri4(const float* p) {
     const D2 x = _mm_cvtps_pd(_mm_load1_ps(p));
     return {x, x};
@@ -85,7 +95,8 @@
 
 }  // namespace cesta_sse2
 
-// The AVX path's functions are compiled for AVX (clang has its own spelling).
+// The AVX path's own functions are compiled for AVX (clang has its own
+// spelling); the baseline ones of sirka128 inline into them.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
 #else
@@ -95,26 +106,17 @@
 
 namespace cesta_avx {
 
+using sirka128::D2, sirka128::F2, sirka128::F4;
+using sirka128::naDouble2, sirka128::naFloat, sirka128::nactiF2, sirka128::nactiF4;
+using sirka128::nula2, sirka128::orez, sirka128::ulozD2, sirka128::ulozF2, sirka128::ulozF4;
 typedef __m256d D4;
-typedef __m128d D2;
-typedef __m128 F4;
-typedef __m128 F2;
 
 SIT_INLINE D4 nula4() { return _mm256_setzero_pd(); }
-SIT_INLINE D2 nula2() { return _mm_setzero_pd(); }
-SIT_INLINE F4 nactiF4(const float* p) { return _mm_loadu_ps(p); }
-SIT_INLINE F2 nactiF2(const float* p) { return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)); }
-SIT_INLINE void ulozF4(float* p, F4 x) { _mm_storeu_ps(p, x); }
-SIT_INLINE void ulozF2(float* p, F2 x) { _mm_storel_pi(reinterpret_cast<__m64*>(p), x); }
 SIT_INLINE D4 naDouble4(F4 x) { return _mm256_cvtps_pd(x); }
-SIT_INLINE D2 naDouble2(F2 x) { return _mm_cvtps_pd(x); }
 SIT_INLINE F4 naFloat(D4 x) { return _mm256_cvtpd_ps(x); }
-SIT_INLINE F2 naFloat(D2 x) { return _mm_cvtpd_ps(x); }
-SIT_INLINE D2 orez(D2 s) { return _mm_min_pd(_mm_max_pd(s, _mm_setzero_pd()), _mm_set1_pd(1.0)); }
 SIT_INLINE D4 orez(D4 s) { return _mm256_min_pd(_mm256_max_pd(s, _mm256_setzero_pd()), _mm256_set1_pd(1.0)); }
 SIT_INLINE D4 nactiD4(const double* p) { return _mm256_loadu_pd(p); }
 SIT_INLINE void ulozD4(double* p, D4 x) { _mm256_storeu_pd(p, x); }
-SIT_INLINE void ulozD2(double* p, D2 x) { _mm_storeu_pd(p, x); }
 SIT_INLINE D4 rozprostri4(const float* p) { return _mm256_cvtps_pd(_mm_broadcast_ss(p)); }
 SIT_INLINE D2 dolni(D4 x) { return _mm256_castpd256_pd128(x); }
 SIT_INLINE D4 smichej(D4 a, D4 b) { return _mm256_blend_pd(a, b, 0xc); }
